At the edges, the game process helper gives tests wrong answers about its child. WaitForStderr can return false although the awaited text is in the error file, when the game writes it and ends right away or writes it just before the time is up. Wait returns exit code 0 when the child's status could not be obtained, and it reports a timeout for a game that finished just before the kill. An interrupted blocking wait can also leave a killed child uncollected. The answers should match what the game did, so that tests neither fail at random nor pass falsely.

Both waiting methods poll the child every 20 ms, and both draw a conclusion from facts collected in an unsafe order or from a call whose failure they ignore. In the middle of a run this does not matter. It matters when the game ends, when the deadline passes, or when waitpid fails, and there the test gets an answer that does not describe the game.

WaitForStderr reads the error file first and asks waitid second. Suppose the game writes "joined room" and exits between those two steps. The read finds nothing, waitid then sets si_pid to the child's id, and the method returns false although the text is in the file. The comment there promises that output already written counts even if the game has ended, but this order does not keep the promise. The cure is to ask whether the child has ended first and read afterwards. Once the child is known to have ended it writes nothing more, so a read after that point sees all of its output.

The deadline has the same weakness. With a limit of 1 second, take a pass that reads at 0.99 s and then sleeps 20 ms, while the game writes the text at 0.995 s. The loop condition is tested at about 1.01 s, it is false, and the method returns false without another look. If the clock is also read before the file, the pass at 1.01 s knows that it is the last one but still reads the file, finds the text and returns true.

One consequence is visible to callers: WaitForStderr with a limit of 0 seconds now looks once, where today it returns false without opening the file. I think that is the right meaning for a zero limit. It also means that text arriving slightly after the deadline, but before the last read, counts as found. Callers use limits such as 60 and 90 seconds to wait for a milestone, so a few milliseconds of generosity do no harm, whereas a false negative fails the whole test.

In Wait, the loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and the method returns 0. A concrete way to get there is a test process that ignores SIGCHLD: the system then discards the child's status by itself, and waitpid fails with ECHILD. A game that exits with 3 is reported as 0 today. Callers compare this value with 0 to decide that a run succeeded, so a lost status turns into a false pass. I keep the return value of waitpid and decode status only when it is positive; the same game then gives -1, which cannot be mistaken for success.

The timeout branch has a narrow race too. The game can end by itself after waitpid has returned 0 and before kill is called. Signalling a child that has ended but is not yet reaped changes nothing, yet the branch sets timedOut_, throws the status away by passing nullptr, and returns -1. If that game exited with 0, a good run looks like a hang. I pass &status to the wait after the kill and let the common ending decode it, so this game gives 0 and timedOut_ stays false.

That leaves the question of when timedOut_ should be set in this branch. I set it when the collected status says that SIGKILL ended the child, and also when the status could not be collected, because the limit had passed and nothing shows that the game finished. A game that crashed with SIGSEGV in the same window still gives -1, but it is no longer called a timeout. A SIGKILL from somewhere else at that moment cannot be told apart from ours, and I accept that.

The blocking waits after SIGKILL, in the destructor and in the timeout branch, can be interrupted by a signal handler in the test process. waitpid then returns -1 with EINTR and the child may remain as a zombie, contrary to the destructor's comment. A small helper that repeats the call on EINTR serves both places. The polling call uses WNOHANG, does not block, and needs no such loop.

I considered only adding one more read after the loop in WaitForStderr. That would cover the deadline, but the early return after waitid would need its own extra read, and the two could drift apart. One pass with a fixed order covers both exits. The waitid call keeps WNOWAIT, so Wait can still collect the exit code afterwards.

Two tests can pin this down without depending on luck. A short program that writes a word to standard error and exits can be collected with Wait, after which WaitForStderr for that word with 0 seconds must return true. With SIGCHLD ignored for the length of the test, a program that exits with 3 must give -1 and not 0. The two tight races are hard to force, so for those I rely on the order of the calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Blocks until the child has ended and reaps it. A signal handler of the test process can
+// interrupt waitpid, which then has to be called again. Returns -1 when there is no status to get.
+pid_t Collect(pid_t pid, int* status) {
+    pid_t collected;
+    do {
+        collected = waitpid(pid, status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected;
+}
+
+// Whether the child is over. Looks without reaping, so that Wait still gets the exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds when nothing has ended; `si_pid`, zeroed beforehand,
+    // then stays 0, and another value means the game is over.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
 }  // namespace
 
 GameProcess::~GameProcess() {
@@ -32,7 +52,7 @@
         // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end
         // and leaves no zombie behind.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Collect(pid_, nullptr);
     }
 }
 
@@ -98,22 +118,25 @@
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    pid_t collected = 0;
     // With WNOHANG, waitpid returns 0 while the child is running, which lets the loop check the
     // deadline every 20 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            timedOut_ = true;
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
+            collected = Collect(pid_, &status);
+            // The game may have ended by itself just before the kill. Its own status then stands,
+            // and the time limit did not end it.
+            timedOut_ = collected <= 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The system may reuse the id of a reaped process, so it is forgotten here before a later kill
     // could reach a stranger.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, `status` is still 0, which would read as a clean exit.
+    return collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool GameProcess::Signal(int signal) {
@@ -123,21 +146,15 @@
 
 bool GameProcess::WaitForStderr(const std::string& text, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The text is looked for before the process state, so output already written counts even
-        // if the game has ended.
+    while (true) {
+        // The process state and the clock are read before the file. Whatever the game wrote before
+        // it ended, or before the time was up, is then part of the text searched last.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (Stderr().find(text) != std::string::npos) return true;
-        if (pid_ <= 0) return false;
-        // Looks without reaping, so that Wait still gets the exit code.
-        siginfo_t info{};
-        // With WNOHANG, waitid also succeeds when nothing has ended; `si_pid`, zeroed beforehand,
-        // then stays 0, and another value means the game is over.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return false;
+        if (ended || late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::string GameProcess::Stdout() const {
